The folder tests check most failures once, in one situation, and then stop. Please extend them to cover:

- an over-long path made of multi-byte characters
- an over-long path picked while a folder is open
- a folder whose listing fails at the first pick of a run
- picking a folder again once its listing works
- saving marks once the obstacle at state.txt is gone
- paging back over a broken photo
- going on after the only photo proved broken

These are the moments when a user could lose marks or get stuck. The program itself should not change, and the present checks must stay.

The tests here mostly follow one pattern: they provoke a failure, check the message, and check that nothing was damaged. What they mostly leave out is the same failure arriving in a different state, and the step the user takes right afterwards. Both are edge cases where a regression would get past the present checks, so I want to pin them down without touching the program.

The path limit comes first. The present lines refuse a long path and accept the same path without its first character, with the note that 258 bytes is taken. The refused path is therefore 259 bytes. Since the limit is stated in bytes, it should not matter how many characters those bytes form, yet nothing checks that with multi-byte text.

A concrete input makes the gap clear. A slash, 84 copies of a three-byte character and "/a.jpg" come to 1 + 252 + 6 = 259 bytes but only 91 characters. If the program counted characters, it would let this path through, and the present checks would still pass. With the new lines that mistake fails at once, because a second PathTooLongMessage is expected and PhotoListOpened must still be false. An ASSERT_EQ against the size of the first path guards my arithmetic.

The same refusal also matters while a folder is open, because then there is something to lose. I pick the long path again and check that the folder, the list entries, the photo on show, the title and the saved setting all still belong to the open folder. The place for this needs care. The check just before it proves that cancelling the dialog writes state.txt, and a pick probably saves the marks as well. If my pick came first, it could write the file and hollow out that check, so it goes after it. I then clear the messages, because the next check compares the whole list with NoJpegPhotoMessage alone.

The failed listing has two gaps. The existing test ends by showing that the damaged folder's state.txt keeps its bytes, but it never shows that the folder can be opened later. I start the program again, with the listing no longer failing, and pick p2.jpg. All four photos must be listed, CurrentIndex must be 1, and p2.jpg must be the photo on show. I considered checking the loaded marks there too, but that state.txt names just two of the four photos. How missing lines are treated is a separate question that deserves its own test.

The second gap is a listing that fails when no folder is open at all. That needs its own test, since the existing one depends on an earlier folder to return to. The folder holds two photos and the listing fails after three entries. A directory listing normally includes the two dot entries, so the failure comes before the end. Afterwards PhotoCount must be 0, the title must be the startup title, no photo may be shown, and both TrackBar1 and BtnDel must be disabled. After the close there must be no state.txt in the folder, because an empty one there would look like a saved state for a folder that was never read.

I leave PhotoListOpened out of that test on purpose. Its declaration describes it as telling whether a folder has been chosen at all, which could be read either way for a folder that was chosen but could not be listed. The title, the count and the missing file say what the user would notice, and they do not depend on that reading.

For the unreadable state.txt, the present test stops once the directory of that name has survived the close. The useful question is whether marks can be saved again once the directory is gone. I clear the messages, start again, pick b.jpg, mark it and remove the directory before the close. The file must then hold "0,a.jpg" and "1,b.jpg", and no message may appear. The present lines would not notice if the program refused to save for the rest of a run after it failed to read the file. The removal is an ASSERT_TRUE, because the later checks mean nothing if the directory is still there.

For the broken photo, the present lines page forward past it and end with the third photo on show. Backward paging is a separate path, since the program has one function for the next photo and another for the previous one. If a failed decode left CurrentIndex at 2 on the way back, each click on BtnPrev would meet the broken file again and the user could never return to a.jpg. With the new lines, the first click back must give the decoder's text once, leave CurrentIndex at 1 and keep the third photo on show. The second click must show the photo of width PhotoWidth(0). I clear the messages first, so the comparison covers the backward step alone.

The last test covers a folder whose only photo cannot be decoded, and it stops after the magnification button. Two further steps are worth checking. BtnNext must report EndOfPhotosMessage and leave CurrentIndex at 0, which is the last position of a one-photo list. Then a good b.jpg is written into the same folder and picked, and it must appear with PhotoShown true. Without that step, a first failure that blocked every later photo in the run would stay unnoticed.

I considered helpers for the repeated comparisons, such as one for folder, title and setting together. I decide against them, because the lists differ from case to case and the file states its expectations in place. Apart from the listing failure at the first pick, each new step continues an existing scenario, so it reuses that scenario's setup. The one new test needs a program with no earlier pick.

No existing expectation is dropped or relaxed. The additions rely on fixture calls, messages and state fields that are already declared, so no other file has to follow. What still has to be checked is a full run of this test group, with attention to the cases that start the program a second time, because those depend most on the fixture behaving the same on each start.

@@ -104,6 +104,15 @@
     EXPECT_EQ(modal.messages, std::vector<std::string>{PathTooLongMessage});
     EXPECT_FALSE(folder().PhotoListOpened);
     EXPECT_EQ(form1().windowTitle(), QStringLiteral("ピクトリン Ver.1.01"));
+    // The limit counts bytes, not characters: 84 characters of three bytes each reach it too.
+    std::string wideName;
+    for (int i = 0; i < 84; ++i)
+        wideName += "あ";
+    const std::string tooLongInBytes = "/" + wideName + "/a.jpg";
+    ASSERT_EQ(tooLongInBytes.size(), tooLong.size());
+    PickFile(tooLongInBytes);
+    EXPECT_EQ(modal.messages, (std::vector<std::string>{PathTooLongMessage, PathTooLongMessage}));
+    EXPECT_FALSE(folder().PhotoListOpened);
     // That relative folder does not exist, so it opens with no photos but counts as opened.
     PickFile(tooLong.substr(1));
     EXPECT_EQ(modal.messages.back(), NoJpegPhotoMessage) << "a path of 258 bytes is taken";
@@ -118,6 +127,17 @@
     QTest::mouseClick(form2().BtnDir, Qt::LeftButton);
     // The save happens even though the dialog returned no file.
     EXPECT_EQ(ReadWholeFile(photos.File("state.txt")), "1,a.jpg\r\n0,b.jpg\r\n");
+
+    // A path refused while a folder is open leaves that folder, its list, its photo, the title and
+    // the saved setting as they were.
+    PickFile(tooLong);
+    EXPECT_EQ(modal.messages, std::vector<std::string>{PathTooLongMessage});
+    EXPECT_EQ(folder().PhotoFolder, photos.path());
+    EXPECT_EQ(ListTexts(*form2().FileListBox1), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ShownWidth(), PhotoWidth(0));
+    EXPECT_EQ(form1().windowTitle().toStdString(), photos.path());
+    EXPECT_EQ(FileLines(settingsPath()).at(SettingsLine::PhotoFolder), photos.path());
+    modal.messages.clear();
 
     // A folder without photos: recorded as open, the photo on show stays.
     PickFile(empty.File("x.jpg"));
@@ -249,6 +269,39 @@
     // folder's state.txt keeps its bytes.
     EXPECT_EQ(ReadWholeFile(photos.File("state.txt")), "0,a.jpg\r\n1,b.jpg\r\n");
     EXPECT_EQ(ReadWholeFile(damaged.File("state.txt")), "1,p1.jpg\r\n1,p4.jpg\r\n");
+
+    // Once the folder can be listed again, the same pick opens it with all its photos.
+    modal.messages.clear();
+    StartProgram();
+    PickFile(damaged.File("p2.jpg"));
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(folder().PhotoList, (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    EXPECT_EQ(folder().CurrentIndex, 1);
+    EXPECT_EQ(ShownWidth(), PhotoWidth(1));
+}
+
+// The same failure at the first pick of a run, with no earlier folder to stay
+// in: the program remains as it started and writes nothing into the folder.
+TEST_F(ViewerTest, FirstFolderThatCannotBeListedLeavesTheProgramAsStarted)
+{
+    TempFolder damaged;
+    WritePhotos(damaged, {"a.jpg", "b.jpg"});
+    StartProgram();
+
+    {
+        FailingFolderListing failing(3);
+        PickFile(damaged.File("a.jpg"));
+    }
+
+    EXPECT_EQ(modal.messages, std::vector<std::string>{FolderUnreadableMessage});
+    EXPECT_EQ(folder().PhotoCount, 0);
+    EXPECT_EQ(form1().windowTitle(), QStringLiteral("ピクトリン Ver.1.01"));
+    EXPECT_FALSE(app->display.PhotoShown);
+    EXPECT_FALSE(form2().TrackBar1->isEnabled());
+    EXPECT_FALSE(form3().BtnDel->isEnabled());
+
+    CloseProgram();
+    EXPECT_FALSE(FileExists(damaged.File("state.txt")));
 }
 
 // A state.txt that cannot be read (here a folder of that name) reads as all
@@ -276,6 +329,16 @@
     // Only the save at the close reports a failure, and the folder survives it.
     EXPECT_EQ(modal.messages, std::vector<std::string>{StateWriteFailedMessage});
     EXPECT_TRUE(std::filesystem::is_directory(photos.File("state.txt")));
+
+    // With the folder of that name gone before the close, the next run saves its marks as usual.
+    modal.messages.clear();
+    StartProgram();
+    PickFile(photos.File("b.jpg"));
+    QTest::mouseClick(form1().ChkDel, Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::remove(photos.File("state.txt")));
+    CloseProgram();
+    EXPECT_EQ(ReadWholeFile(photos.File("state.txt")), "0,a.jpg\r\n1,b.jpg\r\n");
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST_F(ViewerTest, UndecodablePhotoIsReportedAndThePreviousOneStays)
@@ -307,6 +370,15 @@
     // The good photo after the broken one shows as usual.
     QTest::mouseClick(form2().BtnNext, Qt::LeftButton);
     EXPECT_EQ(ShownWidth(), PhotoWidth(2));
+
+    // Paging back reports the broken photo again and still gets past it.
+    modal.messages.clear();
+    QTest::mouseClick(form2().BtnPrev, Qt::LeftButton);
+    EXPECT_EQ(modal.messages, std::vector<std::string>{decoderText});
+    EXPECT_EQ(folder().CurrentIndex, 1);
+    EXPECT_EQ(ShownWidth(), PhotoWidth(2));
+    QTest::mouseClick(form2().BtnPrev, Qt::LeftButton);
+    EXPECT_EQ(ShownWidth(), PhotoWidth(0));
 }
 
 TEST_F(ViewerTest, FirstPhotoThatCannotBeDecodedStillEnablesTheViewingControls)
@@ -325,4 +397,16 @@
     // RadioButton3 sets MagnificationMode to 1 and adds no further message.
     EXPECT_EQ(app->display.MagnificationMode, 1);
     EXPECT_EQ(modal.messages.size(), 1u);
-}
+
+    // Next finds no further photo, says so and stays on the only position.
+    QTest::mouseClick(form2().BtnNext, Qt::LeftButton);
+    EXPECT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(modal.messages.back(), EndOfPhotosMessage);
+    EXPECT_EQ(folder().CurrentIndex, 0);
+
+    // A good photo added meanwhile becomes the first one on show.
+    WriteJpeg(photos.File("b.jpg"), PhotoWidth(1), PhotoHeight);
+    PickFile(photos.File("b.jpg"));
+    EXPECT_TRUE(app->display.PhotoShown);
+    EXPECT_EQ(ShownWidth(), PhotoWidth(1));
+}
